The comparison of the transverse Mercator step with its reference series can pass when it should not. If the step returns a value that is not a number, that point is silently dropped from the worst error. If the reference's own latitude search stops short, nobody notices. The random points also practically never land on the edges of each region or on its central meridian.

Make each of these count, and check those lines both ways to the same millimetre. When a limit is exceeded, the failure should say where the worst point lies, so that it can be reproduced.

The test draws random points, runs the step and the reference on each of them, and folds the errors into worstForward and worstInverse with std::max. After the loop, two EXPECT_LE calls hold both maxima against 0.001. The conclusion therefore rests on two numbers, and anything that fails to reach them is lost. That is what I want to fix, because a test of numerical code is most useful when the numbers go badly wrong.

The clearest hole is a result that is not a number. std::max(a, b) returns b only when a < b holds, and every ordered comparison with NaN is false. Since the running maximum is the first argument, a NaN error leaves it as it was. Suppose the step leaves a NaN in context.x for one point while context.y stays finite. std::hypot then gives NaN, and std::max(0, NaN) gives 0. If every point behaved like that, worstForward would still be 0 at the end and EXPECT_LE(0, 0.001) would pass.

Swapping the arguments of std::max is not a cure. With the NaN first, the call returns the NaN, but at the next point std::max(error, NaN) returns the ordinary error and the NaN is forgotten again. The accumulator has to treat NaN deliberately. I give it a small class, WorstError, whose add turns a NaN into infinity before comparing. Infinity then behaves like any other error: no finite error replaces it, and the final EXPECT_LE fails. With the same NaN at one point, metres() is infinite at the end and the limit of 0.001 is exceeded.

I could instead put an EXPECT_TRUE(std::isfinite(...)) inside the loop. That catches the same fault, but a step that is broken everywhere would then print one failure per point, which buries the message under an enormous log. Folding the fault into the maximum keeps the present shape of the test, with its limits checked once per recipe after all points are done.

The second weakness is the failure message. Today it names the recipe and the size of the worst error, but not the point. Someone who sees a miss of a few millimetres has to add printing and run the whole set again just to learn where to look. WorstError therefore remembers the longitude and latitude of the error it keeps, and a stream operator writes them in degrees, the unit in which the regions are given. The size is already printed by EXPECT_LE, so the operator does not repeat it.

The third weakness lies in the reference's inverse. It refines the latitude until the arc is within 0.1 mm of the northing, and its own comment says that the cap of 50 rounds ends the loop even if the error stays too large. In that case the function still returns a latitude and the caller cannot tell. If the step stops short in a similar way, both agree on a wrong value and the comparison passes. The reference is only worth comparing with when it has met its own tolerance.

So inverse returns a bool. I compute it right after the loop, while phi is still the latitude for which m was calculated, because phi is overwritten by the correction at the end of the function. The condition is std::fabs(north - n0_ - m) < 0.0001, the same 0.1 mm. I write it as the positive comparison on purpose. A remaining error of 0.00005 gives true, an error of 0.0002 gives false, and a NaN gives false as well. The negated form with >= would call a NaN converged.

The test counts the points where inverse returns false and expects the count to be 0, once per recipe, for the same reason that it keeps a maximum instead of asserting at each point. I mark the function [[nodiscard]] so that a later call cannot drop the answer by accident. The formulas that produce lambda and phi do not change, so the values compared with the step are the same as today.

The fourth gap concerns which points are visited. std::uniform_real_distribution covers the range from west to east and from south to north, but a random double practically never equals a bound or the central meridian. Those are the places I would pick by hand. On the central meridian the offset in longitude is exactly 0, and a formula that divides by that offset would break only there. At the east and west edges the region is usually widest from the meridian, where series terms that are cut off or mistyped weigh most.

I therefore add a walk along those lines after the random points. For i from 0 to 100, the share i / 100 gives one latitude and one longitude. The latitude is compared on the western edge, the central meridian and the eastern edge, and the longitude on the southern and northern edges. That makes 5 points per round and 505 per recipe, which is negligible beside the random ones. std::lerp returns its first argument at a share of 0 and its second at a share of 1, so the four corners are hit exactly and not merely to within rounding.

The walk needs the same comparison as the random loop, and copying the body would invite the two to drift apart. I turn the loop body into a local lambda called compare, which takes the longitude and latitude in radians. The random loop then only draws a point and passes it on. It still draws lambda first and phi second in one declaration. Writing compare(lon(rng), lat(rng)) would leave the order of the two draws to the compiler, and the fixed seed would no longer mean the same points everywhere. The random loop comes first and the walk draws nothing from rng, so the sequence of random points stays as it is.

All new points lie on the closure of a region that is already sampled densely, and they are held to the same 0.001 m. I expect the step to pass, since it presumably evaluates the same series there and the functions involved are smooth. If it did fail on the central meridian, that would be a real defect and not an overly strict limit. The step still works on the ProjectionContext it was created with, so compare writes x and y into that context just as the loop does now.

The accumulator now carries logic of its own, so it deserves a short test. It adds 0.002 and then 0.001 and expects 0.002 to remain, then adds a NaN followed by 0.003 and expects infinity. The last pair matters most: it pins down that a NaN is noticed and also that an ordinary error after it does not erase it, which is precisely where a plain maximum fails in either argument order.

What remains is small. The includes gain the headers for numeric limits, streams and the braced lists in the walk. The comment at the top of the file should mention the edges, the central meridian and the treatment of results that are not numbers, because it describes what the test establishes. No limit is loosened and no existing check goes away: both EXPECT_LE calls keep 0.001 and still name the recipe, followed now by the point.

@@ -1,11 +1,15 @@
 // The transverse Mercator step against the textbook series it computes
 // (Ordnance Survey's meridional arc and the sixth-order terms), evaluated
 // plainly here: over a million points the step stays within a millimetre
-// either way.
+// either way, and so it does along the edges and the central meridian of the
+// same regions. A result that is not a number counts as a miss.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
 
 #include "foundation/convertor/projection_context.h"
@@ -54,8 +58,9 @@
             nu * s / c * l2 * (0.5 + l2 * (5 - t + 9 * eta2) / 24 + l2 * l2 * (61 - 58 * t + t * t) / 720);
   }
 
-  // Refines the latitude until the arc is within 0.1 mm of the northing.
-  void inverse(double east, double north, double& lambda, double& phi) const {
+  // Refines the latitude until the arc is within 0.1 mm of the northing. False when it does not get
+  // that close; lambda and phi are then not fit to compare with.
+  [[nodiscard]] bool inverse(double east, double north, double& lambda, double& phi) const {
     // The first guess treats the meridian as a circle of radius aF_; each round then adds the
     // remaining northing error divided by that radius. The cap of 50 rounds ends the loop even if
     // the error stays too large.
@@ -65,6 +70,9 @@
       phi += (north - n0_ - m) / aF_;
       m = arc(phi);
     }
+    // Decided here, while phi is still the latitude that m belongs to. An error that is not a
+    // number compares false and so does not count as converged.
+    const bool converged = std::fabs(north - n0_ - m) < 0.0001;
     double w = 1 - e2_ * std::sin(phi) * std::sin(phi);
     double nu = aF_ / std::sqrt(w);
     double rho = aF_ * (1 - e2_) / std::pow(w, 1.5);
@@ -80,6 +88,7 @@
     // central meridian get the same latitude; the longitude uses odd powers and changes side.
     phi = phi - tn * nu * d * d / (2 * rho) + tn * nu * std::pow(d, 4) * (5 + 3 * t + eta2 - 9 * t * eta2) / (24 * rho) -
           tn * nu * std::pow(d, 6) * (61 + 90 * t + 45 * t * t) / (720 * rho);
+    return converged;
   }
 
  private:
@@ -95,6 +104,42 @@
 
   double e2_, n_, aF_, bF_, phi0_, lambda0_, n0_, e0_;
 };
+
+// The largest error added so far, with the point where it arose.
+class WorstError {
+ public:
+  // The error is in metres, the point in radians. An error that is not a number is taken as
+  // infinite: it compares false with everything, so a plain maximum would pass over it.
+  void add(double error, double lambda, double phi) {
+    if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+    if (error <= metres_) return;
+    metres_ = error;
+    lambda_ = lambda;
+    phi_ = phi;
+  }
+
+  double metres() const { return metres_; }
+
+  // Writes the point, in degrees like the regions below.
+  friend std::ostream& operator<<(std::ostream& out, const WorstError& worst) {
+    return out << "worst at longitude " << worst.lambda_ / kRadiansPerDegree << ", latitude "
+               << worst.phi_ / kRadiansPerDegree;
+  }
+
+ private:
+  double metres_ = 0, lambda_ = 0, phi_ = 0;
+};
+
+TEST(WorstErrorTest, KeepsTheLargestErrorAndTakesNotANumberAsInfinite) {
+  WorstError worst;
+  worst.add(0.002, 0.1, 0.9);
+  worst.add(0.001, 0.2, 0.8);
+  EXPECT_EQ(worst.metres(), 0.002);
+  // A later ordinary error must not hide the one that is not a number.
+  worst.add(std::numeric_limits<double>::quiet_NaN(), 0.3, 0.7);
+  worst.add(0.003, 0.4, 0.6);
+  EXPECT_TRUE(std::isinf(worst.metres()));
+}
 
 TEST(ProjectionTMercatorTest, MillionPointsStayWithinAMillimetreOfTheSeries) {
   struct Case {
@@ -120,9 +165,10 @@
     std::mt19937 rng(33);
     std::uniform_real_distribution<double> lon(c.west * kRadiansPerDegree, c.east * kRadiansPerDegree);
     std::uniform_real_distribution<double> lat(c.south * kRadiansPerDegree, c.north * kRadiansPerDegree);
-    double worstForward = 0, worstInverse = 0;
-    for (int i = 0; i < c.points; ++i) {
-      const double lambda = lon(rng), phi = lat(rng);
+    WorstError worstForward, worstInverse;
+    int unconverged = 0;
+    // Compares the step with the reference at one point, given in radians, both ways.
+    const auto compare = [&](double lambda, double phi) {
       double east, north;
       reference.forward(lambda, phi, east, north);
       // The step itself works in radians and metres, unlike the projector's integer milliseconds
@@ -130,22 +176,38 @@
       context.x = lambda;
       context.y = phi;
       step->forward();
-      worstForward = std::max(worstForward, std::hypot(context.x - east, context.y - north));
+      worstForward.add(std::hypot(context.x - east, context.y - north), lambda, phi);
 
       double wantLambda, wantPhi;
       // The step is compared with the reference inverse and not with lambda and phi, because the
       // cut-off series do not undo each other exactly.
-      reference.inverse(east, north, wantLambda, wantPhi);
+      if (!reference.inverse(east, north, wantLambda, wantPhi)) ++unconverged;
       context.x = east;
       context.y = north;
       step->inverse();
       // Angle errors become metres on a sphere of radius 6371000, with the longitude part shrunk
       // by the cosine of the latitude. The limit of 0.001 m is then about 1.6e-10 radians.
-      worstInverse = std::max(worstInverse, kMetresPerRadian * std::hypot((context.x - wantLambda) * std::cos(phi),
-                                                                          context.y - wantPhi));
+      worstInverse.add(
+          kMetresPerRadian * std::hypot((context.x - wantLambda) * std::cos(phi), context.y - wantPhi), lambda, phi);
+    };
+    for (int i = 0; i < c.points; ++i) {
+      // Drawn before the call, because the order in which arguments are evaluated is not fixed.
+      const double lambda = lon(rng), phi = lat(rng);
+      compare(lambda, phi);
     }
-    EXPECT_LE(worstForward, 0.001) << c.recipe;
-    EXPECT_LE(worstInverse, 0.001) << c.recipe;
+    // Random points practically never fall on the edges of the region or on the central meridian,
+    // so these lines are walked in equal parts, corners included.
+    constexpr int kParts = 100;
+    for (int i = 0; i <= kParts; ++i) {
+      const double share = static_cast<double>(i) / kParts;
+      const double lambda = std::lerp(c.west, c.east, share) * kRadiansPerDegree;
+      const double phi = std::lerp(c.south, c.north, share) * kRadiansPerDegree;
+      for (double meridian : {c.west, c.ellipsoid.lambda0, c.east}) compare(meridian * kRadiansPerDegree, phi);
+      for (double parallel : {c.south, c.north}) compare(lambda, parallel * kRadiansPerDegree);
+    }
+    EXPECT_EQ(unconverged, 0) << c.recipe;
+    EXPECT_LE(worstForward.metres(), 0.001) << c.recipe << ", " << worstForward;
+    EXPECT_LE(worstInverse.metres(), 0.001) << c.recipe << ", " << worstInverse;
   }
 }
 
